The tests of the run keys check how a key is taken, but not what happens to the rows written under it. Add tests for replacing and deleting a window's run in the work file. A replaced run must clear its own old rows and any leftovers under its new key, and spare other windows' runs. A failed or locked-out replacement must leave the previous run whole. Deleting must remove one run only and must not free its key. Also check that a connection's scratch tables take keys without touching the shared counter. Otherwise a report could silently lose or mix rows.

The two tests of run keys both exercise `lib::NewRunKey`. One opens two connections on the same work file and follows the counter, and the other makes a key wait for a lock that another connection holds. Both stop at the key. The key matters only because rows are stored under it, and this file does not check what becomes of those rows.

The library offers two operations on a run's rows. `ReplaceWorkRun` takes a new key, deletes the window's previous run and any leftovers under the new key, lets the caller write, and commits. `DeleteWorkRun` removes one run. Their header makes firm promises about failure: nothing is changed, and a key already taken is not handed out again. A mistake here would not show up as an error. It would show up as a report with missing or mixed lines, so these promises deserve tests.

I want the tests to depend on the contract and not on the columns of a real report table. `ReplaceWorkRun` and `DeleteWorkRun` both receive the table name and the key column as arguments, so a small table of the tests' own, `TestRun` with `RunKey` and `Line`, is enough. It is created inside a genuine work file, because the counter has to come from the file's definition. The alternative is to borrow a production work table, but then every change to its columns would break tests that have no interest in them.

To keep the expectations readable, a fixture helper returns the whole table as one text, ordered by key and line, such as `1:first 2:other`. Comparing the full content is stricter than counting rows. A count of two would also pass if the wrong run had been deleted and a leftover had survived.

The main case goes as follows. On a fresh work file the first window writes `first` and gets key 1, and a second window writes `other` and gets key 2. I then plant a row `leftover` under key 3, as a run that never reached its close would leave it. The first window replaces run 1 with two lines, `a` and `b`. The returned key must be 3 and the table must read `2:other 3:a 3:b`. With the present tests, an implementation that forgot the leftovers and produced `2:other 3:a 3:b 3:leftover` would go unnoticed.

Inside that write callback I also check that the connection is in a transaction and that the key passed in is the key returned. The transaction is what makes the deletion and the new rows one step for every other reader. If the callback ran outside it, the final content could still look right, so the final content alone does not prove the point.

For the failing write, the callback inserts a line `half` under the new key and then names a table that does not exist. The `db::DbError` must reach the caller, the table must still read `1:first`, and no transaction may stay open. The next key must be 3 and not 2, because key 2 was committed before the rows were attempted. That differs from the existing rollback case, where a key taken inside the caller's own transaction goes back with it.

A second kind of failure is a lock held elsewhere. Here the replacement never gets its key, so after the other connection lets go the next replacement must receive key 2. `DeleteWorkRun` writes as well, so it belongs in the same case. Both must fail with `LockConflict()` true and leave `1:first` alone. I use a busy timeout of 300 ms, because nothing in this case depends on a long wait.

That case would also trigger the notice shown during a wait. The existing waiting test already covers the notice in detail, so I install a notice that does nothing and restore the previous one straight after the two attempts. The assertion that the lock is really held comes before the notice is replaced, so an early return cannot leave the silent notice installed for later tests.

Deleting has two boundaries worth fixing. Key 0 means that there is no run, so a row stored under 0 must survive a deletion of run 0. And when the newest run is deleted, its key must not come back. With runs 1 and 2 and run 2 deleted, a key computed as the maximum plus one would be 2 again, while the counter gives 3. Deleting the newest run, not the oldest, is what tells these two apart.

The scratch tables follow a different rule: a table that the connection holds as a temp table of its own takes its key from the program's own count. I check this while another connection holds the write lock, since a key that needed the file would then fail. I only require two successive keys to differ, because that count probably belongs to the process and may not start at 1. Afterwards a connection without the temp tables must get key 1 from the file, and the first connection, asking without a table name, must get 2.

Three tests now need a connection that holds the write lock. The waiting test does this by hand with `sqlite3_exec`, once for `BEGIN IMMEDIATE` and once for `ROLLBACK` in its thread. I move that pair into a small class in the fixture that rolls back in its destructor, so a failed assertion cannot leave the lock behind. `db::Transaction` would be the wrong tool for this role: it counts towards the open transactions of the process, while the holder stands for another computer.

The waiting test keeps its order of events. The holder is created before the thread, the thread waits on the same promise and then lets go, and the check that `BEGIN IMMEDIATE` succeeded remains an assertion. `LetGo` clears its flag as it rolls back, so the destructor does not issue a second rollback. The test already joins the thread before the iteration ends, so the flag is not used by two threads at once.

The two lines that create the work file are the same in both existing tests, and the new ones would repeat them again, so they move into the fixture too and return the path. The opening comment should mention the runs of the work tables, and `<cstdint>` should be included directly because the helpers use `std::int64_t` in their signatures. No expectation of the existing tests becomes weaker.

@@ -1,5 +1,6 @@
 // The database read helpers: their results for no row, Null, values and failures, the
-// library's critical box, next keys, company options, and a failure inside a save.
+// library's critical box, next keys, company options, a failure inside a save, and the keys
+// and rows of the runs in the work file.
 
 #include "lib/AppState.h"
 #include "lib/LibErrors.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <thread>
@@ -64,6 +66,64 @@
     int Count(const QString& table)
     {
         return int(cn_.OpenRecordset(QStringLiteral("select count(*) from ") + table).Field(0).toInt());
+    }
+
+    // Another computer that holds a data file's write lock until it lets go.
+    class OtherWriter {
+    public:
+        explicit OtherWriter(const QString& path)
+        {
+            cn_.Open(path);
+            holds_ = sqlite3_exec(cn_.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+        ~OtherWriter() { LetGo(); }
+        bool Holds() const { return holds_; }
+        void LetGo()
+        {
+            if (std::exchange(holds_, false))
+                sqlite3_exec(cn_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+
+    private:
+        db::Connection cn_;
+        bool holds_ = false;
+    };
+
+    // A fresh work file made from its definition; its path.
+    QString MakeWorkFile()
+    {
+        const QString work = dir_.filePath(QStringLiteral("DataWork.mdb"));
+        schema::CreateDataFile(work, QStringLiteral("DataWork.mdb"));
+        return work;
+    }
+
+    // Opens a fresh work file that also holds a work table of the tests' own.
+    void OpenWorkWithRuns(db::Connection& work)
+    {
+        work.Open(MakeWorkFile());
+        work.Execute(QStringLiteral("create table TestRun (RunKey INTEGER, Line TEXT)"));
+    }
+
+    // Replaces a window's run by one of a single line; the new key.
+    std::int64_t ReplaceRun(db::Connection& work, std::int64_t oldKey, const char* line)
+    {
+        return lib::ReplaceWorkRun(
+            work, QStringLiteral("TestRun"), QStringLiteral("RunKey"), oldKey, [&](std::int64_t key) {
+                work.Execute(QStringLiteral("insert into TestRun (RunKey, Line) values (?, ?)"), {key, line});
+            });
+    }
+
+    // Every row of the tests' work table as "key:line", by key and line.
+    QString RunLines(db::Connection& work)
+    {
+        QString lines;
+        for (auto rs = work.OpenRecordset(QStringLiteral("select RunKey, Line from TestRun order by RunKey, Line"));
+             !rs.EOF_(); rs.MoveNext()) {
+            if (!lines.isEmpty())
+                lines += u' ';
+            lines += QString::number(rs.FieldInt(0)) + u':' + rs.FieldText(1);
+        }
+        return lines;
     }
 
     QTemporaryDir dir_;
@@ -337,8 +397,7 @@
 // transaction that rolls back goes back with it, never having been seen by another run.
 TEST_F(LibDbHelpers, RunKeysComeFromOneCounterSharedByEveryConnection)
 {
-    const QString work = dir_.filePath(QStringLiteral("DataWork.mdb"));
-    schema::CreateDataFile(work, QStringLiteral("DataWork.mdb"));
+    const QString work = MakeWorkFile();
     db::Connection a, b;
     a.Open(work);
     b.Open(work);
@@ -363,8 +422,7 @@
 // busy timeout, the notice goes and then the failure comes, a lock conflict, no key taken.
 TEST_F(LibDbHelpers, ARunKeyWaitingForAnotherComputerSaysSoUntilTheWaitEnds)
 {
-    const QString work = dir_.filePath(QStringLiteral("DataWork.mdb"));
-    schema::CreateDataFile(work, QStringLiteral("DataWork.mdb"));
+    const QString work = MakeWorkFile();
     db::Connection cn;
     cn.Open(work);
     cn.SetBusyTimeout(1500);
@@ -388,13 +446,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         shown.clear();
-        db::Connection other;
-        other.Open(work);
-        ASSERT_EQ(sqlite3_exec(other.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherWriter other(work);
+        ASSERT_TRUE(other.Holds());
         std::promise<void> release;
         std::thread otherComputer([&other, done = release.get_future()] {
             done.wait();
-            sqlite3_exec(other.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            other.LetGo();
         });
         if (c.letGo)
             onShown = [&release] { release.set_value(); };
@@ -429,6 +486,114 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// A window's run replaced by a new one: its old rows go, and so do leftovers under the new
+// key; the run of another window stays.
+TEST_F(LibDbHelpers, AReplacedRunClearsItsOldRowsAndLeftoversOnly)
+{
+    db::Connection cn;
+    OpenWorkWithRuns(cn);
+    const std::int64_t first = ReplaceRun(cn, 0, "first");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(ReplaceRun(cn, 0, "other"), 2);
+    cn.Execute(QStringLiteral("insert into TestRun (RunKey, Line) values (3, 'leftover')"));
+    std::int64_t written = 0;
+    const std::int64_t second = lib::ReplaceWorkRun(
+        cn, QStringLiteral("TestRun"), QStringLiteral("RunKey"), first, [&](std::int64_t key) {
+            EXPECT_TRUE(cn.InTransaction());
+            written = key;
+            cn.Execute(QStringLiteral("insert into TestRun (RunKey, Line) values (?, 'a'), (?, 'b')"), {key, key});
+        });
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(written, second);
+    EXPECT_FALSE(cn.InTransaction());
+    EXPECT_EQ(RunLines(cn), QStringLiteral("2:other 3:a 3:b"));
+}
+
+// A write that fails half way leaves the previous run whole; the key it took is used up.
+TEST_F(LibDbHelpers, AFailedReplacementKeepsThePreviousRun)
+{
+    db::Connection cn;
+    OpenWorkWithRuns(cn);
+    const std::int64_t first = ReplaceRun(cn, 0, "first");
+    EXPECT_THROW(lib::ReplaceWorkRun(cn, QStringLiteral("TestRun"), QStringLiteral("RunKey"), first,
+                                     [&](std::int64_t key) {
+                                         cn.Execute(QStringLiteral("insert into TestRun values (?, 'half')"), {key});
+                                         cn.Execute(QStringLiteral("insert into NoSuchTable values (1)"));
+                                     }),
+                 db::DbError);
+    EXPECT_FALSE(cn.InTransaction());
+    EXPECT_EQ(RunLines(cn), QStringLiteral("1:first"));
+    EXPECT_EQ(ReplaceRun(cn, first, "second"), 3);
+    EXPECT_EQ(RunLines(cn), QStringLiteral("3:second"));
+}
+
+// While another computer holds the write lock past the busy timeout, a run is neither
+// replaced nor deleted, and no key is taken.
+TEST_F(LibDbHelpers, ALockedWorkFileKeepsTheRunAsItIs)
+{
+    db::Connection cn;
+    OpenWorkWithRuns(cn);
+    const std::int64_t first = ReplaceRun(cn, 0, "first");
+    cn.SetBusyTimeout(300);
+    OtherWriter other(cn.Path());
+    ASSERT_TRUE(other.Holds());
+    const lib::LockWaitNotice kept = lib::SetLockWaitNotice([](const QString&) {});
+    const std::function<void()> steps[] = {
+        [&] { ReplaceRun(cn, first, "second"); },
+        [&] { lib::DeleteWorkRun(cn, QStringLiteral("TestRun"), QStringLiteral("RunKey"), first); },
+    };
+    for (const auto& step : steps) {
+        bool conflict = false;
+        try {
+            step();
+        } catch (const db::DbError& e) {
+            conflict = e.LockConflict();
+        }
+        EXPECT_TRUE(conflict);
+    }
+    lib::SetLockWaitNotice(kept);
+    other.LetGo();
+    EXPECT_EQ(RunLines(cn), QStringLiteral("1:first"));
+    EXPECT_EQ(ReplaceRun(cn, first, "second"), 2);
+}
+
+// A deleted run takes its own rows only, key 0 deletes nothing, and the key of the newest
+// run does not come back with its deletion.
+TEST_F(LibDbHelpers, ADeletedRunTakesItsOwnRowsAndItsKeyIsNotGivenAgain)
+{
+    db::Connection cn;
+    OpenWorkWithRuns(cn);
+    ReplaceRun(cn, 0, "mine");
+    const std::int64_t newest = ReplaceRun(cn, 0, "other");
+    cn.Execute(QStringLiteral("insert into TestRun (RunKey, Line) values (0, 'none')"));
+    lib::DeleteWorkRun(cn, QStringLiteral("TestRun"), QStringLiteral("RunKey"), 0);
+    EXPECT_EQ(RunLines(cn), QStringLiteral("0:none 1:mine 2:other"));
+    lib::DeleteWorkRun(cn, QStringLiteral("TestRun"), QStringLiteral("RunKey"), newest);
+    EXPECT_EQ(RunLines(cn), QStringLiteral("0:none 1:mine"));
+    EXPECT_EQ(lib::NewRunKey(cn), 3);
+}
+
+// A work table held as a temp table takes its keys without the file, even while another
+// computer holds it; a connection without the temp table uses the file's counter.
+TEST_F(LibDbHelpers, AScratchTableTakesItsKeysWithoutTheFile)
+{
+    const QString work = MakeWorkFile();
+    db::Connection a, b;
+    a.Open(work);
+    b.Open(work);
+    ASSERT_FALSE(lib::ScratchRunTables().isEmpty());
+    const QString table = lib::ScratchRunTables().first();
+    schema::CreateScratchTables(a, QStringLiteral("DataWork.mdb"), lib::ScratchRunTables());
+    a.SetBusyTimeout(300);
+    OtherWriter other(work);
+    ASSERT_TRUE(other.Holds());
+    const std::int64_t key = lib::NewRunKey(a, table);
+    EXPECT_NE(lib::NewRunKey(a, table), key);
+    other.LetGo();
+    EXPECT_EQ(lib::NewRunKey(b, table), 1);
+    EXPECT_EQ(lib::NewRunKey(a), 2);
+}
+
 // A library error keeps whether it was a lock conflict, also when thrown on again as a
 // database error; a full disk shares the conflict's number but is no conflict.
 TEST_F(LibDbHelpers, ALibraryErrorKeepsWhetherItWasALockConflict)
